When a question has no number in its chapter, or no chapter, the name of the question on screen comes out broken, as in "Question  of Pumps" or "Question 3 of ". The message about another program's change has the same hole for a blank chapter. Leave blank parts out of both, and let the name of an unnumbered question show its number in the bank, so the user can tell which is meant.

Two functions here put a question into words. `TellChanged` builds the message about a change made by another program, and `ShownQuestionName` names the question on screen. Each joins the number and the chapter itself, and they treat missing parts differently. `TellChanged` falls back to "A question" when the trimmed number is empty, but it always adds " of chapter " and the chapter. `ShownQuestionName` checks neither part: once `ShownQuestion` returns a question, it joins the two trimmed texts whatever they hold.

With number "" and chapter "Pumps", `ShownQuestionName` gives "Question  of Pumps" today, with two spaces where the number should be. With number "3" and a blank chapter it gives "Question 3 of ", and `TellChanged` says "Question 3 of chapter  was changed in the question bank...". I want one helper to decide what a missing number or chapter looks like, so that the two wordings cannot drift apart again. They differ only in the joining words, " of chapter " and " of ", so the helper takes those as a parameter. It can stay in an unnamed namespace, since both functions that need it are in this file.

Dropping the number is enough to make the text readable, but "A question of Pumps" fits every unnumbered question of that chapter. `ShownQuestion` already returns the question as read from the list's row, and its `held.call` is the question's number in the bank. I therefore keep that result instead of only testing `None()`, and add the bank number when the chapter number is blank: "A question of Pumps (number 120 in the bank)". I prefer the held value to another field's text because it belongs to the very row that `ShownQuestion` has just matched. If the bank number is blank too, the name is simply "A question of Pumps". The number is put in brackets and called a number in the bank, because "Question 120 of Pumps" would read as a position in the chapter.

I leave the bank number out of the change message. `TellChanged` receives only a number, a chapter and the outcome, and it is also called from the code that stores a single column, which passes `QNUM` and `Chapter`. Its signature is declared for other files, so it has to stay as it is. An unnumbered question there still reads "A question of chapter Pumps was changed", and a blank chapter now gives "Question 3 was changed".

Names with both parts present must not move: "3" and "Pumps" still give "Question 3 of Pumps" and "Question 3 of chapter Pumps". `ShownQuestionName` must also still return "" when no bank question is shown, and a non-empty name otherwise, since a caller may probably take the empty string to mean that there is none. A test should pin both of these, then the blank number with and without a bank number, the blank chapter in both texts, and a number made only of blanks, which the trimming treats as missing.

@@ -55,11 +55,23 @@
   return every;
 }
 
-// The question named as the user knows it: by its number in its chapter.
+namespace {
+
+// The question named as the user knows it: by its number in its chapter,
+// with `of` (" of chapter ") between the two. A part the bank holds blank is
+// left out: "A question of chapter Pumps", "Question 3".
+std::string NamedQuestion(const std::string& number, const char* of, const std::string& chapter) {
+  const std::string n = platform::Trim(number);
+  const std::string c = platform::Trim(chapter);
+  std::string name = n.empty() ? std::string("A question") : "Question " + n;
+  if (!c.empty()) name += of + c;
+  return name;
+}
+
+}  // namespace
+
 void TellChanged(const std::string& number, const std::string& chapter, const std::string& outcome) {
-  const std::string n = platform::Trim(number);
-  const std::string question = n.empty() ? std::string("A question") : "Question " + n;
-  platform::MsgBox(question + " of chapter " + platform::Trim(chapter) +
+  platform::MsgBox(NamedQuestion(number, " of chapter ", chapter) +
                    " was changed in the question bank by another program since it was shown, so " + outcome);
 }
 
@@ -136,8 +148,15 @@
 }
 
 std::string ShownQuestionName(class frmMain& w) {
-  if (ShownQuestion(w).None()) return "";
-  return "Question " + platform::Trim(w.txtQNUM().Text()) + " of " + platform::Trim(w.txtChapter().Text());
+  const BankQuestion shown = ShownQuestion(w);
+  if (shown.None()) return "";
+  const std::string number = w.txtQNUM().Text();
+  std::string name = NamedQuestion(number, " of ", w.txtChapter().Text());
+  // Without a number in its chapter, its number in the bank tells it from
+  // the chapter's other questions.
+  const std::string call = platform::Trim(shown.held.call);
+  if (platform::Trim(number).empty() && !call.empty()) name += " (number " + call + " in the bank)";
+  return name;
 }
 
 bool RefuseNoBankQuestion(class frmMain& w) {
